The bridge promises to answer each tool call exactly once, but the fixture for the tool tests cannot notice when that promise is broken. A second reply silently replaces the first, and an identical one leaves no trace. A repeated reply should fail the test that caused it. The tests should also cover questions that were already answered or timed out when a later answer, the time limit or the run's end arrives.

The fixture's `call` hands `perform` a callback whose whole body is `*result = answer`. That assignment succeeds however often it runs, so the shared optional holds the latest reply and says nothing about how many there were. `perform` is documented to answer each call exactly once, and the agent on the other side of the endpoint relies on that. The one place where these tests receive replies is therefore blind to a breach of the contract.

Take a question answered with "Blue", after which a faulty bridge also sends the no-answer reply when the run ends. With the present callback, the optional first holds "They answered: Blue" and is then overwritten with the no-answer text. A test that compares the reply before the run ends passes, and one that compares it afterwards shows a wrong text without saying that two replies came. If a timed-out question were given the no-answer reply twice, the optional would hold the same value as after one reply, and no comparison could tell the difference. With the new callback, the second reply fails an `EXPECT_FALSE` on `result->has_value()` with a message that names the problem, and the optional keeps the first reply in both examples.

I put the check in the callback because every use of `call` then gets it without further work. Returning a list of replies, or a counter next to the optional, would also expose repeats, but each test would have to change how it reads its result and remember to check the count. The expectation is non-fatal, so the rest of the test still runs. I keep the first reply because that is the one the agent would act on, and later comparisons then describe the real outcome. The return type of `call` stays as it is.

The stricter callback only matters if something tries to end a question twice, so I add a test that does so. `resolve` is documented to leave a wait alone once it has ended. The first question is answered "Blue", then answered "Red", and then the clock moves by the full `answerLimit`. Its reply must still be "They answered: Blue", and its card must not be marked lapsed, because the person did answer in time. The second question runs out of time first and is then answered "Large", and its reply must stay the no-answer text. Finally the run ends with both questions already settled, and both replies are compared again.

The order matters in the first half: the clock moves before the second question is asked, so that advance can only concern the answered one. I read each card's id while its question is the newest, and I assert the number of ask cards before using the last one. Other tests that use `call` should be unaffected as long as the bridge keeps its contract. If one of them does start to fail, it has probably found a real double reply.

@@ -78,7 +78,12 @@
         // The result lives on the heap and the lambda holds it, so a reply can arrive after call
         // returns, when the question is resolved, times out or the run ends.
         auto result = std::make_shared<std::optional<AgentToolResult>>();
-        bridge.perform(tool, arguments, run, [result](const AgentToolResult& answer) { *result = answer; });
+        bridge.perform(tool, arguments, run, [result](const AgentToolResult& answer) {
+            // A call is answered exactly once; a repeat fails the test and the first reply stays.
+            EXPECT_FALSE(result->has_value()) << "the call was answered more than once";
+            if (!result->has_value())
+                *result = answer;
+        });
         return result;
     }
 
@@ -198,6 +203,35 @@
     bridge.unregisterRun(run.cardID);
     EXPECT_EQ(*ended, noAnswer);
     EXPECT_EQ(askCards().last().asks->lapsed, true);
+}
+
+// Whatever comes after a question has ended finds no wait left; call fails on a second reply.
+TEST_F(AgentBridgeToolTests, AnEndedQuestionKeepsItsOneReply)
+{
+    const AgentToolResult blue = AgentToolResult::text(QStringLiteral("They answered: Blue"));
+    const AgentToolResult noAnswer = AgentToolResult::text(AgentBridge::noAnswerText());
+
+    // Neither another answer nor the time limit touches a question that was answered.
+    const auto answered = call(AgentTool::AskPerson, { { "question", "Which colour?" } });
+    ASSERT_EQ(askCards().size(), 1);
+    const QUuid answeredID = askCards().last().id;
+    bridge.resolve(answeredID, QStringLiteral("Blue"));
+    bridge.resolve(answeredID, QStringLiteral("Red"));
+    clock.advance(AgentBridge::answerLimit);
+    EXPECT_EQ(*answered, blue);
+    EXPECT_FALSE(askCards().last().asks->lapsed);
+
+    // An answer after the time limit comes too late.
+    const auto timed = call(AgentTool::AskPerson, { { "question", "Which size?" } });
+    ASSERT_EQ(askCards().size(), 2);
+    clock.advance(AgentBridge::answerLimit);
+    bridge.resolve(askCards().last().id, QStringLiteral("Large"));
+    EXPECT_EQ(*timed, noAnswer);
+
+    // The run's end has nothing left to end.
+    bridge.unregisterRun(run.cardID);
+    EXPECT_EQ(*answered, blue);
+    EXPECT_EQ(*timed, noAnswer);
 }
 
 TEST_F(AgentBridgeToolTests, DecksThatCantTakeTheCardEndTheCallAtOnce)
